`endpoint score` can compare several detector setups, but each one has to be typed as its own `--vad` on the command line. A comparison of many long parameter texts is therefore tedious to repeat and cannot be annotated. Let `score` also take a `--vad-file FILE` with one text per line, allowing blank lines and `#` comments, usable together with `--vad`. A file that yields no text should be a usage error.

Today `score` collects its setups solely through `--vad`, which is bound to `options.vads`. Because of `allow_extra_args(false)`, each occurrence takes exactly one value, so ten setups mean ten quoted arguments. The parameter texts contain semicolons, so each one also has to be protected from the shell. Someone who tunes a detector wants to keep such a list and rerun it, and wants to note beside each text why it is there.

The field `options.vads` is already a list of texts, and `runScore` receives the same options whatever filled them. So the file only has to append to that list, and no new option field is needed. I considered giving `--vad` itself a special prefix for file names, but that would change how a value is interpreted that is passed through untouched today. A separate option leaves `--vad` alone. I register it on `score` only, because `sweep` takes a single base text, for which a list makes no sense.

The order of registration matters. When CLI11 converts the values of `--vad`, it assigns the whole vector and does not append to it. It runs the option callbacks in the order in which the options were added, so `--vad-file` has to be added after `--vad`; otherwise the texts from the file would be overwritten. The result is also easy to predict: the texts from the command line come first, then those from the file, wherever the two options stand. This deserves a comment, since swapping the two statements would look harmless.

Each line is trimmed of blanks, tabs and a trailing carriage return. A preset is recognised only at the beginning of a text, so an indented `preset:` line would otherwise not be expanded. Take a file with the lines `# quick ones`, an empty line and `  analyzems=800  `, used together with `--vad preset:NAME`. At present CLI11 rejects `--vad-file` as an unknown argument. With the option in place, `options.vads` holds `preset:NAME` and then `analyzems=800`. A `#` counts as a comment only as the first character that is not blank, so `analyzems=800 # slow` is kept whole, including its tail.

A file that consists of comments alone must not pass silently, because the run would then go ahead as if the option had not been given. `CLI::ExistingFile` catches a wrong path, but not a file that may not be opened. That case produces no text either, so one `CLI::ValidationError` covers both. I use CLI11's own error type because the failure happens during parsing, where its other checks fail in the same way. Tests should pin down the combined order with `--vad` written before and after `--vad-file`, the trimming with Windows line ends, the skipped lines, and the refusal of a missing file and of one with comments only.

@@ -7,6 +7,7 @@
 #include "EndpointCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <set>
 
 #include "VadText.h"
@@ -76,6 +77,27 @@
         ->type_name("FILE.html");
 }
 
+// Appends the parameter texts of a file to `vads`, one a line, without the blanks around them.
+// Empty lines and lines that begin with `#` are skipped. A file that gives no text is refused:
+// the sounds would otherwise be scored as if the file had not been named.
+void appendVadsOfFile(const std::string& path, std::vector<std::string>& vads) {
+    const char* const blanks = " \t\r";
+    const std::size_t countBefore = vads.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        vads.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (file.bad() || vads.size() == countBefore) {
+        throw CLI::ValidationError("--vad-file",
+                                   printable(path) + " cannot be read or holds no parameters");
+    }
+}
+
 // `--vad` may be repeated, and `allow_extra_args(false)` makes each occurrence take one value. The
 // footer, with its preset table, is built when the command is added.
 CLI::App* addScore(CLI::App& endpoint, EndpointOptions& options) {
@@ -87,6 +109,16 @@
                      "Parameters of the speech detector, or preset:NAME; may be repeated")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    // CLI11 handles options in the order in which they are added, and `--vad` replaces the whole
+    // vector. So this one has to come after it.
+    command
+        ->add_option_function<std::string>(
+            "--vad-file",
+            [&options](const std::string& path) { appendVadsOfFile(path, options.vads); },
+            "File with more such texts, one a line; empty lines and those that begin with # are "
+            "skipped")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     command->footer(
         "Each sound with speech is one session; in sound without speech, one begins every 5 s.\n"
         "missed       share of the sessions with speech in which none was reported\n"
